When `vemo articles` writes to standard output, a failed write goes unnoticed. An export redirected to a full disk leaves an empty or cut-short CSV and still exits with 0, so a script takes it for a good export. The same happens to the import and reprice previews and to the help text.

A failed write to the output should be reported on the error stream with the system's reason, and the command should exit with 2. With `--apply`, an import or price change whose preview could not be written must leave the article table unchanged and say so.

`Output` calls `std::fwrite` and then `std::fflush` and discards both results. It returns void, so its callers have no way to learn that the bytes never arrived. `Export` without `--out` calls it and then returns `ExitCode::Success` whatever happened. `ShowAndApply` calls it and carries on to count the refused rows. The help text goes through a bare `std::fputs`, whose result is ignored too.

Take `vemo articles export > /dev/full` with a table whose CSV is 300 bytes. `std::fwrite` only fills the stream's buffer and returns 300, so it looks fine. `std::fflush` then fails with `ENOSPC` and returns `EOF`. Today nobody looks at that, and the exit status is 0 with an empty file behind it. With the new code, `Output` prints "vemo: the output could not be written: No space left on device" on `err_` and returns false, and `Export` returns `ExitCode::Usage`, which is 2. The example also shows why both results matter: a small output fails only at the flush, while a large one can already come up short in `std::fwrite`.

I make `Output` report the failure itself and return a bool. It already has the error at hand, and `errno` must be read before another library call can overwrite it, so copying the `std::strerror` text is the first thing done on the failing path. If each caller built its own message, the same text would appear three times. Checking `std::ferror` once at the end of `Run` would be shorter, but by then `ShowAndApply` could already have changed the table. I mark the function `[[nodiscard]]` so that a later caller cannot silently fall back into the present behaviour.

For the exit status I choose `Usage` over `Failed`. `ExitCode` describes `Usage` as bad arguments or a file that cannot be read, and `Failed` in this command means refused rows or a refused change. An output that cannot be written is a file problem, so 2 is the closer fit. It also means that a preview with refused rows whose output fails returns 2 instead of 1. That is right, because the script has not received the list of refused rows that a 1 would send it to read.

The case that needs a decision is `--apply`. Suppose `import a.csv --apply > /dev/full` runs on a file with three changed rows and none refused. Today the preview is lost, the code goes on past it, and the three rows are written. One option is to write the rows anyway and return 2 afterwards, but then a script would see a failure for a change that did happen, and might run it again. I stop before the batch is built instead, and add a second message saying the table was not changed, so the operator knows a rerun is safe. Redirecting to `/dev/null` still applies as before, since those writes succeed.

A closed pipe, as in `... | head`, normally ends the process through `SIGPIPE` during the preview, before anything is applied. If the program ignores that signal, which still has to be checked, the write fails with `EPIPE` and now takes the same path as a full disk.

Sending the help through `Output` keeps its text and its normal exit status. The only difference when it succeeds is that it is flushed at once. On success the preview and the CSV are written byte for byte as they are now. `main.cpp` passes `stdout` and `stderr` and takes the returned code, so the signature of `RunArticlesIfAsked` does not change.

A test can open `/dev/full` for writing and pass it as `out`. It should pin down that an export without `--out` returns 2 with a message on `err`, that a preview and `--help` do the same, and that an import with `--apply` returns 2 and leaves the table's rows as they were. The same import with a working stream should still return 0 and write its rows, so that the new check is shown not to block the ordinary case.

@@ -23,7 +23,9 @@
 #include "transfer/TransferCommands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -131,7 +133,7 @@
         if (auto error = Parse(args, request)) return UsageError(*error);
         // Help goes to out, not err, and the table is never opened for it.
         if (request.Has("--help") || request.action.empty()) {
-            std::fputs((std::string(Usage) + Help).c_str(), out_);
+            if (!Output(std::string(Usage) + Help)) return ExitCode::Usage;
             return request.action.empty() && !request.Has("--help") ? ExitCode::Usage
                                                                     : ExitCode::Success;
         }
@@ -244,11 +246,18 @@
     }
 
     void Message(const std::string& text) { std::fprintf(err_, "vemo: %s\n", text.c_str()); }
-    // Written by size rather than as a C string, so bytes such as '\0' in a PDF are kept; it is
-    // flushed at once.
-    void Output(const std::string& bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out_);
-        std::fflush(out_);
+    // Written by size rather than as a C string, so a '\0' among the bytes is kept; it is flushed
+    // at once, because a full disk often shows only when the stream's buffer is written out.
+    // False when not everything reached out; the reason is then already on err, and the caller
+    // returns Usage, as for any other file that cannot be written.
+    [[nodiscard]] bool Output(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size() &&
+            std::fflush(out_) == 0)
+            return true;
+        // Taken before anything else can change errno.
+        const std::string why = std::strerror(errno);
+        Message("the output could not be written: " + why);
+        return false;
     }
 
     // The path comes from --articles, or else from the defaults of the data folder; a refusal is
@@ -367,11 +376,18 @@
         return ShowAndApply(request, plan);
     }
 
-    // The preview is always printed to out, as CSV or as a report. With 2 refused rows and no
+    // The preview is always printed to out first, as CSV or as a report; when that fails the
+    // result is Usage and the table stays as it is, even with --apply. With 2 refused rows and no
     // --apply the result is Failed. With --apply but no --skip-refused nothing is written and the
     // result is Failed. With both flags, the plan's batch is applied.
     int ShowAndApply(const Request& request, const ChangePlan& plan) {
-        Output(request.Value("--format") == "csv" ? PlanCsv(plan) : PlanReport(plan));
+        if (!Output(request.Value("--format") == "csv" ? PlanCsv(plan) : PlanReport(plan))) {
+            // Said only where a change was asked for, so that the operator knows it can be run
+            // again.
+            if (request.Has("--apply"))
+                Message("the table was not changed: the preview could not be shown");
+            return ExitCode::Usage;
+        }
         const std::size_t refused = plan.Count(PlanStatus::Refused);
         // A preview succeeds only when every row could be taken.
         if (!request.Has("--apply")) return refused == 0 ? ExitCode::Success : ExitCode::Failed;
@@ -408,7 +424,8 @@
         // Without --out the CSV goes to out only after the table is closed.
         if (!request.Has("--out")) {
             CloseTable();
-            Output(csv);
+            // A CSV cut short by a full disk must not pass for a finished export.
+            if (!Output(csv)) return ExitCode::Usage;
             return ExitCode::Success;
         }
         // WriteOutput closes the table too, so nothing after it may use table_.
